Several receive tests repeat the same sequence by hand: note the terminal position, start `rx`, wait for the report to stop, let the last notifications arrive, and collect them. Each one also passes a hand-counted number of earlier stops, and the long averages line with its run of spaces is spelled out three times. A wrong count or a miscounted space is easy to introduce and hard to spot. State the sequence and the averages line once each, and have the tests that run a receive report straight to its end use them. No existing check may be dropped or weakened.

The tests that take a receive run straight to its end all do the same work. They save `term->text.size()` in `from`, run an `rx` command and compare its output, call `until_report_stopped`, let a little more time pass with `run`, and cut the notifications out of `term->text.substr(from)`. The real differences between them are the number of reports, the expected output of the command, the time-out and the settling time. Those four values are hard to pick out when the rest of the sequence surrounds them each time.

The most fragile value is the first argument of `until_report_stopped`. It is the number of `StatsStop` calls made before the run, and the tests write it as a literal: 0 for a first run, 1 for a second one. If someone puts another run in front of an existing one and forgets to raise the literal, the wait is satisfied at once by the older stop. The test then reads the terminal too early. The number is already in the call log, so the code can count it just before it types the command.

I therefore put the sequence into a fixture member, `finish_run`, next to `until_report_stopped`. It takes the tool and the report count, with defaults for the usual output `kRxStarted`, the 10 s time-out and the 100 ms settling time, and it returns the notifications. I keep `until_report_stopped` as a separate function, because a test that needs to act in the middle of a run probably still has to call it directly. `finish_run` uses it too, so the stop condition stays in one place.

The point that needs care is the fatal check. Today a run that never stops ends the test through `ASSERT_TRUE`, but a function that returns a value cannot use the `ASSERT_` macros. An out parameter with a `void` return would allow them, but every caller would then also have to check for a fatal failure. Instead, `finish_run` records the failure with `EXPECT_TRUE`, attaches the command and the transcript, and returns an empty vector. Each caller then applies a fatal check that an empty vector cannot pass.

For the run of 300 and the run with an empty report, that fatal check already exists as `ASSERT_GE(shown.size(), 2u)`, and the run after `tx_start` already has `ASSERT_FALSE(shown.empty())`. The three-report test compares the whole list with `EXPECT_EQ`, so I make that an `ASSERT_EQ`. A timed-out run then still stops the test there. Its second run, `rx 1`, gets `ASSERT_FALSE` on the emptiness of the result. This is slightly stricter than today, since the run must now also show something, which a finished run with one counted report does.

Take that second run as an example. At present it passes 1 to `until_report_stopped`, because `rx 3` has already caused one stop, and the wait ends when the log holds two. With `finish_run(tool, 1)`, the count taken before typing is that same 1, so the wait again ends at the second stop. For the first run the count is 0, which matches the literal there now. Taking the count before the command is typed matters, because a very short run could otherwise stop before it is counted.

The run of 300 needs about 30 s to finish, so it keeps its 60 s time-out, and it needs a full second of quiet afterwards, so that surplus reports would show up in the 301 check. I pass both values explicitly rather than fall back on the defaults, which would shorten the quiet time. That test also counts packet headers in the raw text after `from`. As `from` now lives inside the helper, I count in `tool.transcript()` instead. That text begins where the tool was typed, so it covers at least as much as before, and the expected count is still 300 because this is the test's first run.

In the test where `tx_start` ends a run, `from` is taken before three seconds of silence and is then reused for the new run. The test checks that no notification appears in those three seconds, so starting to collect at the new `rx 1` gives the same first line. `from` stays for the silence check. The expected output there begins with the transmit stop message, which is why `finish_run` accepts the output as a parameter.

The averages line gets a small function, `averages`, beside the helper that builds the lines of one report. `std::to_string` on a `double` prints six decimals, so `averages(37.5, 12.5)` gives `37.500000` and `12.500000`, exactly what the literal holds now. The values 90 and 10, and 60 and 40, come out the same way. The run of spaces between the two halves then exists once. I leave the totals line alone, since it is short and has no such trap.

No new test case is needed, because the existing tests exercise the helper with first and second runs, both expected outputs, and the default and longer times. What has to hold is that each test still pins the same notifications, the same report counts and the same command output, and that a run which never ends still fails with enough text to see why.

@@ -50,6 +50,11 @@
             "rssi: -" + std::to_string(rssi)};
 }
 
+// The line after a run's last report: the averages of the per-report percentages.
+std::string averages(double pass, double fail) {
+    return "CRC Average pass% = " + std::to_string(pass) + ",         CRC Average fail% = " + std::to_string(fail);
+}
+
 class WifiRfTest : public WifiToolFixture {
 protected:
     void SetUp() override { boot(); }
@@ -67,6 +72,23 @@
         // Compares against the stops counted before the run, so a second run in the same test
         // waits for its own StatsStop.
         return term->run_until([&] { return calls_of(Call::StatsStop).size() > stops_before; }, timeout_ns);
+    }
+
+    // Types `rx <reports>`, which must print `output`, and waits until the worker has stopped the
+    // report. Another `settle_ns` lets the last notifications reach the terminal after the stop
+    // call. Returns the notifications shown since the command was typed; a run that does not end
+    // in time fails the test and returns none.
+    std::vector<std::string> finish_run(Tool& tool, int reports, const std::string& output = kRxStarted,
+                                        uint64_t timeout_ns = 10 * kS, uint64_t settle_ns = 100 * kMs) {
+        const size_t from = term->text.size();
+        const size_t stops_before = calls_of(Call::StatsStop).size();
+        const std::string command = "rx " + std::to_string(reports);
+        EXPECT_EQ(tool.run(command), output);
+        const bool stopped = until_report_stopped(stops_before, timeout_ns);
+        EXPECT_TRUE(stopped) << command << "\n" << tool.transcript();
+        if(!stopped) return {};
+        run(settle_ns);
+        return notifications(term->text.substr(from), kPrompt);
     }
 };
 
@@ -114,21 +136,17 @@
     nwp_sim_wifi::set_stats_script({{50, 50, 10, 1 * kS}, {90, 10, 40, 1 * kS}, {80, 20, 40, 1 * kS},
                                     {100, 0, 40, 1 * kS}});
     Tool tool = open();
-    const size_t from = term->text.size();
-    EXPECT_EQ(tool.run("rx 3"), kRxStarted);
-    ASSERT_TRUE(until_report_stopped(0, 10 * kS));
-    // The extra 100 ms lets the last notifications reach the terminal after the stop call.
-    run(100 * kMs);
+    const std::vector<std::string> shown = finish_run(tool, 3);
     std::vector<std::string> expected;
     for(const auto& b : {block(1, 10, 90, 40), block(2, 20, 80, 40), block(3, 0, 100, 40)}) {
         expected.insert(expected.end(), b.begin(), b.end());
     }
     // The averages are the mean of the per-report percentages: (90 + 80 + 100) / 3 = 90 pass and
     // (10 + 20 + 0) / 3 = 10 fail.
-    expected.push_back("CRC Average pass% = 90.000000,         CRC Average fail% = 10.000000");
+    expected.push_back(averages(90, 10));
     // The totals are 90 + 80 + 100 = 270 passes and 10 + 20 + 0 = 30 fails.
     expected.push_back("Total : total_crc_pass 270, total_crc_fail 30");
-    EXPECT_EQ(notifications(term->text.substr(from), kPrompt), expected);
+    ASSERT_EQ(shown, expected);
     const auto start = calls_of(Call::StatsStart);
     ASSERT_EQ(start.size(), 1u);
     // One start is recorded, and its value is 1.
@@ -140,25 +158,20 @@
     EXPECT_NE(log.find("Start Statistic Report Success"), std::string::npos);
     // Idle again: a setter is taken, a second run starts.
     EXPECT_EQ(tool.run("set_power 10"), "Power set to 10\r\n");
-    EXPECT_EQ(tool.run("rx 1"), kRxStarted);
-    ASSERT_TRUE(until_report_stopped(1, 10 * kS));
+    ASSERT_FALSE(finish_run(tool, 1).empty());
     ASSERT_TRUE(tool.exit());
 }
 
 TEST_F(WifiRfTest, ARunOfThreeHundredEndsAfterReportThreeHundredAndOne) {
     nwp_sim_wifi::set_stats_script({{60, 40, 33, 100 * kMs}});
     Tool tool = open();
-    const size_t from = term->text.size();
-    EXPECT_EQ(tool.run("rx 300"), kRxStarted);
-    ASSERT_TRUE(until_report_stopped(0, 60 * kS));
-    run(1 * kS);
+    const std::vector<std::string> shown = finish_run(tool, 300, kRxStarted, 60 * kS, 1 * kS);
     // The first of 301 reports is discarded and 300 are counted, after which the worker stops.
     EXPECT_EQ(nwp_sim_wifi::stats_reports(), 301u);
-    const std::vector<std::string> shown = notifications(term->text.substr(from), kPrompt);
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(count_of(term->text.substr(from), "WIFI STATS Recieved packet# "), 300u);
+    EXPECT_EQ(count_of(tool.transcript(), "WIFI STATS Recieved packet# "), 300u);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "WIFI STATS Recieved packet# 300"), shown.end());
-    EXPECT_EQ(shown[shown.size() - 2], "CRC Average pass% = 60.000000,         CRC Average fail% = 40.000000");
+    EXPECT_EQ(shown[shown.size() - 2], averages(60, 40));
     // The packet totals are 16-bit: 300 x 60 and 300 x 40 wrap.
     EXPECT_EQ(shown.back(), "Total : total_crc_pass " + std::to_string((300 * 60) % 65536) +
                                 ", total_crc_fail " + std::to_string(300 * 40));
@@ -170,13 +183,9 @@
     // percentage sum: (0 + 75) / 2 = 37.5 pass and (0 + 25) / 2 = 12.5 fail.
     nwp_sim_wifi::set_stats_script({{0, 0, 0, 1 * kS}, {0, 0, 30, 1 * kS}, {75, 25, 30, 1 * kS}});
     Tool tool = open();
-    const size_t from = term->text.size();
-    EXPECT_EQ(tool.run("rx 2"), kRxStarted);
-    ASSERT_TRUE(until_report_stopped(0, 10 * kS));
-    run(100 * kMs);
-    const std::vector<std::string> shown = notifications(term->text.substr(from), kPrompt);
+    const std::vector<std::string> shown = finish_run(tool, 2);
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2], "CRC Average pass% = 37.500000,         CRC Average fail% = 12.500000");
+    EXPECT_EQ(shown[shown.size() - 2], averages(37.5, 12.5));
     ASSERT_TRUE(tool.exit());
 }
 
@@ -340,10 +349,7 @@
     run(3 * kS);
     EXPECT_TRUE(notifications(term->text.substr(from), kPrompt).empty());
     // A new run counts from the start again.
-    EXPECT_EQ(tool.run("rx 1"), "Transmit test stop Success\r\n" + kRxStarted);
-    ASSERT_TRUE(until_report_stopped(1, 10 * kS));
-    run(100 * kMs);
-    const std::vector<std::string> shown = notifications(term->text.substr(from), kPrompt);
+    const std::vector<std::string> shown = finish_run(tool, 1, "Transmit test stop Success\r\n" + kRxStarted);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "WIFI STATS Recieved packet# 1");
     ASSERT_TRUE(tool.exit());
